The alert setup runs a single time, on the first alert, but it hides much of what is wrong with it. When the ALERTS statement in ALARMLIB.CFG has several bad keywords, the trace names the first one and is silent about the rest. When feature1 switches the USRALERT user exit on and the exit cannot be used, nothing is traced. Failures to open, search or close the configuration omit the parser's return code. An administrator should be able to correct the setup from one trace, which should also say when ALRTX is out of use. Which setups are accepted must not change.

Alert setup happens inside a std::call_once in server_send_alert: the first alert runs probe_installed and proc_config, and later alerts use whatever those two left in Alerts. That makes the first pass the only chance to tell an administrator what is wrong. Anything it leaves out of the trace stays unknown until the setup runs afresh, which probably means a restart of the server.

The main gap is in proc_config. It sets s.alarm_valid from three keyword_is calls joined with &&, for TYPE=, CONNECT= and PPNO=. keyword_is traces its own complaint when a keyword is wrong, so the reporting depends on the call being made at all. With &&, the first false result ends the evaluation, and the remaining keywords are neither read nor reported.

Take a statement with CONNECT=XX and no PPNO=. Today TYPE= passes, then CONNECT= fails and traces "Invalid or missing CONNECT=HX", the return code, and "Value returned was XX". Nothing mentions PPNO=. The administrator corrects CONNECT=, starts over, and only then meets "Invalid or missing PPNO=". With the new lines the first pass traces both complaints, each followed by its return code and value, and s.alarm_valid is still false.

The second gap is in probe_installed. When feature1 begins with Y or y, the installation has asked for the user exit. If entry("AlertsProbe") gives nullptr, the module is reset, s.user_exit becomes false, and the function ends without a word. The user exit is then skipped for later alerts as well, and the trace looks the same as on an installation that never switched it on.

There are two different causes behind that null pointer, and they need different repairs. Either USRALERT did not load, or it loaded and does not export AlertsProbe. The function can tell them apart by testing the module before resetting it. For the first cause I want the full path in the trace, because the module is looked for in the program directory only and a copy placed elsewhere is an easy mistake. For the second, the code that entry hands back through its CS_RC argument is the useful detail.

So with feature1 set to Y and no USRALERT in the program directory, today's trace has no line about the exit. The new lines trace the path followed by "could not be loaded, the user exit is off". If the module is there but lacks the entry, the trace says "USRALERT has no entry AlertsProbe" with the return code. In both cases the module is still reset and s.user_exit is still false, so the guard in front of al.probe behaves as before. When feature1 is not set, the early return comes first and no new trace appears.

The third gap is smaller. keyword_is traces the return code of GCFG_GetString, but proc_config compares the results of GCFG_Open, GCFG_GetStmt and GCFG_Close with CFG_OK and then drops them. This hurts most for GCFG_GetStmt, whose message covers two situations at once: the file does not exist, or its TYPE= is invalid or missing. The return code probably separates them, and it costs nothing to keep.

For the return codes I add a small helper, trace_parser_rc, which takes the name of the parser call and its result. keyword_is goes through it too, and the resulting text for GCFG_GetString is identical to today's, including the trailing space, so anyone searching traces for it still finds it. The helper takes an int, which holds the std::uint16_t that keyword_is passes without loss.

For the keywords I move the three checks into a function of their own, statement_valid. Each result goes into a named bool, and the && is applied to the finished values. I could have used & between the calls instead, but then the order of evaluation would be unspecified, and so would the order of the trace. It would also look like a typing error that somebody later corrects back to &&. A table of keywords with a loop is another possibility, but PPNO= has to hand its value back while the other two do not, so three plain calls are easier to read.

Evaluating all three has one side effect to handle. Today a bad CONNECT= means PPNO= is never read, so s.ppno ends up empty. Now PPNO= can be read successfully from a statement that is rejected. I therefore store s.ppno only when s.alarm_valid is true, still cut to eight characters, so that a rejected statement leaves no product number behind in Alerts. This relies on the member starting out empty, which I should confirm in its declaration.

What counts as valid stays exactly as it is. The expected values ALERTS and HX are unchanged, and PPNO= still has no expected value, so an empty value that the parser returns with CFG_OK goes on being accepted. Tightening that would switch alerts off for installations where they work today, and that is a separate decision from reporting faults properly.

After both steps, the setup also traces "ALRTX is not used for alerts" when al.alarm_valid is false. The individual complaints say what is wrong but not what follows from it, and a failed open leaves proc_config early, so the natural place for this line is the call_once body, where every path through proc_config comes together. It matches the line just after it, where rc starts as HL_RC_ALERT_OFF for an invalid configuration. It appears with the setup and is not repeated for later alerts.

A caller of server_send_alert sees no other result from this; the difference is confined to the trace. The signature of probe_installed gains a Server, since it has nothing to trace to at present, and its call in the lambda is adjusted to match. The comment at the head of the file also deserves a mention that the faults are traced together at the one reading, because that is the reason for not stopping early.

Tests should pin a statement with both CONNECT= and PPNO= wrong and expect both complaints in that order, with alarm_valid false and ppno empty. A correct statement should give no complaint and the same eight-character ppno as before. For the user exit, one case each is worth having for feature1 off, the module missing, and the entry missing, along with a failing GCFG_Open that traces its return code and the ALRTX line. A second alert after any of these should not repeat the setup traces.

@@ -1,5 +1,6 @@
 // Alerts: the user exit USRALERT and the alert transport ALRTX, both
-// loaded from the installation directory only; ALARMLIB.CFG read once.
+// loaded from the installation directory only; ALARMLIB.CFG read once,
+// with the faults of its ALERTS statement traced together at that reading.
 #include <cstring>
 
 #include "gparm.h"
@@ -12,14 +13,29 @@
 
 std::string install_module(const char* name) { return vsbase::program_dir() + "/" + name; }
 
-void probe_installed(Alerts& s) {
+void probe_installed(Server& srv, Alerts& s) {
   char feature[16] = {};
   getgparm("VSGBL.CFG", "feature1", feature, sizeof feature - 1);
   if (feature[0] != 'Y' && feature[0] != 'y') return;
-  s.usralert = vs::Module(install_module("USRALERT").c_str());
-  s.probe = reinterpret_cast<USRALERT_PROBE_FN>(s.usralert.entry("AlertsProbe"));
-  if (s.probe == nullptr) s.usralert.reset();
+  const std::string path = install_module("USRALERT");
+  CS_RC erc = CS_RC_OK;
+  s.usralert = vs::Module(path.c_str());
+  s.probe = reinterpret_cast<USRALERT_PROBE_FN>(s.usralert.entry("AlertsProbe", &erc));
   s.user_exit = s.probe != nullptr;
+  if (s.user_exit) return;
+  // Switched on but unusable: say which of the two causes it is.
+  if (!s.usralert) {
+    server_trace(srv, "%s could not be loaded, the user exit is off", path.c_str());
+  } else {
+    server_trace(srv, "USRALERT has no entry AlertsProbe, the user exit is off, RC=%d",
+                 static_cast<int>(erc));
+  }
+  s.usralert.reset();
+}
+
+// Names the parser call that failed and what it returned.
+void trace_parser_rc(Server& s, const char* call, int rc) {
+  server_trace(s, "RC from %s was %d ", call, rc);
 }
 
 bool keyword_is(Server& s, CFG_WORKAREA* w, const char* stmt, const char* key, const char* expect,
@@ -32,32 +48,48 @@
     return true;
   }
   server_trace(s, "%s", complaint);
-  server_trace(s, "RC from GCFG_GetString was %d ", rc);
+  trace_parser_rc(s, "GCFG_GetString", rc);
   server_trace(s, "Value returned was %s", value.c_str());
   return false;
 }
 
+// Checks all three keywords before judging the statement, so that one faulty
+// keyword does not hide the next. ppno receives the value of PPNO= if it is
+// there, even when another keyword is faulty.
+bool statement_valid(Server& srv, CFG_WORKAREA* w, const char* stmt, std::string* ppno) {
+  const bool type_ok = keyword_is(srv, w, stmt, "TYPE=", "ALERTS",
+                                  "Invalid or missing TYPE=ALERT", nullptr);
+  const bool connect_ok = keyword_is(srv, w, stmt, "CONNECT=", "HX",
+                                     "Invalid or missing CONNECT=HX", nullptr);
+  const bool ppno_ok = keyword_is(srv, w, stmt, "PPNO=", nullptr,
+                                  "Invalid or missing PPNO=", ppno);
+  return type_ok && connect_ok && ppno_ok;
+}
+
 void proc_config(Server& srv, Alerts& s) {
   CFG_WORKAREA* w = nullptr;
-  if (GCFG_Open(nullptr, &w) != CFG_OK) {
+  const int open_rc = GCFG_Open(nullptr, &w);
+  if (open_rc != CFG_OK) {
     server_trace(srv, "Could not open session with Config Parser");
+    trace_parser_rc(srv, "GCFG_Open", open_rc);
     return;
   }
   CFG_STMT st{};
   const char* file = "ALARMLIB.CFG";
-  if (GCFG_GetStmt(w, file, "TYPE=", "ALERTS", 1, &st) != CFG_OK) {
+  const int stmt_rc = GCFG_GetStmt(w, file, "TYPE=", "ALERTS", 1, &st);
+  if (stmt_rc != CFG_OK) {
     server_trace(srv, "%s does not exist or contains an invalid or missing TYPE=", file);
+    trace_parser_rc(srv, "GCFG_GetStmt", stmt_rc);
   } else {
     std::string ppno;
-    s.alarm_valid =
-        keyword_is(srv, w, st.pszStmt, "TYPE=", "ALERTS", "Invalid or missing TYPE=ALERT",
-                   nullptr) &&
-        keyword_is(srv, w, st.pszStmt, "CONNECT=", "HX", "Invalid or missing CONNECT=HX",
-                   nullptr) &&
-        keyword_is(srv, w, st.pszStmt, "PPNO=", nullptr, "Invalid or missing PPNO=", &ppno);
-    s.ppno = ppno.substr(0, 8);
+    s.alarm_valid = statement_valid(srv, w, st.pszStmt, &ppno);
+    if (s.alarm_valid) s.ppno = ppno.substr(0, 8);
   }
-  if (GCFG_Close(w) != CFG_OK) server_trace(srv, "Unable to close session with config parser");
+  const int close_rc = GCFG_Close(w);
+  if (close_rc != CFG_OK) {
+    server_trace(srv, "Unable to close session with config parser");
+    trace_parser_rc(srv, "GCFG_Close", close_rc);
+  }
 }
 
 std::string sys_data(const char* key) {
@@ -98,8 +130,9 @@
   if (!s.alerts) return HL_RC_ALERT_OFF;
   Alerts& al = *s.alerts;
   std::call_once(al.once, [&s, &al] {
-    probe_installed(al);
+    probe_installed(s, al);
     proc_config(s, al);
+    if (!al.alarm_valid) server_trace(s, "ALRTX is not used for alerts");
   });
   std::int32_t rc = al.alarm_valid ? 0 : HL_RC_ALERT_OFF;
   if (al.user_exit) al.probe(type, resource, detail, a, b, c, text, 0);
